The desktop launcher tests check that a written launcher is executable, that an old one is replaced and that the validator accepts the result, but not whether the file says what was asked for. A launcher with the wrong program, name or icon would pass, and menu categories go untested. The tests should read the launcher's type, name, program, icon and categories back the way a desktop does and compare them with the values given, awkward characters included. Also cover carriage returns in strings and the quoting of a plain program path. Existing checks stay.

The weakness is in what the writing test accepts. After it replaces an old launcher, the only statement about the file's text is that "Name=Old" does not occur in it. An empty file satisfies that, and so does a launcher that starts the wrong program. The check that follows looks at the names in the folder, so it says nothing about contents either.

The validator test has a similar limit. It requires exit status 0 and empty output from desktop-file-validate, which proves that the file is well formed. The tool does not know which installation folder the launcher was meant to point to, so a program path with its percent sign lost, or with the icon and program swapped, can still be a valid entry.

The quoting test does pin exact spellings, and those checks are worth keeping. They cover QuoteExecArgument and EscapeDesktopString as separate functions, though. They do not show that the launcher text applies both of them to the program, in the right order, or that it escapes the name and the icon at all.

I could compare the file with a long expected string, but that would tie the tests to the order of the keys and to any further key the writer includes, neither of which the header promises. Comparing the file only with the result of DesktopEntryText has the opposite defect: if that function is wrong, both sides are wrong in the same way. I prefer to read the values back independently and compare them with the fields of the DesktopLauncher.

The reading has two layers, because an Exec value is encoded twice. UnescapeDesktopString undoes the string escapes for newline, tab, carriage return and backslash. ProgramOfExec then requires surrounding double quotes, takes the character after a backslash literally, and turns a doubled percent sign into a single one. A bare double quote, backquote or dollar sign inside the quotes is a failure, and so is a percent sign that is not doubled, since a desktop would read it as a field code.

Take the argument a\b, which the quoting test already uses. Its file form has four backslashes between a and b, inside double quotes. Undoing the string escapes leaves two backslashes, and undoing the quoting leaves one, so the result is a\b again. If the writer forgot the outer escape, the file would hold two backslashes, the first step would leave one, and the second step would consume it and yield ab. The comparison then fails, which is exactly the mistake I want caught.

EntryValue finds the line that starts with a key and an equals sign, and it fails when the key occurs more than once. That count matters for the name. In the new text test the name holds a line break followed by Exec=/bin/false. Written raw, it would produce a second Exec line, and both the count and the name comparison would report it. Written with escapes, it stays one Name line and reads back with the line break in place.

A missing key reads as an empty string. For the name, the program and the icon this still fails, because the launchers in these tests have non-empty values there, and ProgramOfExec rejects an empty value outright. For categories it is what I want: the header says there are none when the field is empty, without stating whether the key is then left out or left blank. The comparison accepts both forms and still rejects a category that nobody asked for.

The text test goes through DesktopEntryText directly, without a file, since it is about the encoding alone. It gives the program path a blank and every character from the existing quoting example, and it gives the icon a percent sign and a backslash. The icon is a plain string, not a command, so its percent sign must come back without any undoubling. The same launcher is checked with categories set to "Education;" and then with the field cleared.

The header also promises LF line ends for the launcher text. Because the name in that test contains a carriage return, looking for a raw one in the text covers two things at once: the line ends themselves and the escaping of the value. I want a direct check on EscapeDesktopString as well, as the existing example covers newline and tab but not the carriage return that the header lists beside them.

QuoteExecArgument deserves one more direct case. The present example contains a blank and several reserved characters, so an implementation that quoted only when it had to would pass it. The header says the argument is always quoted, and a plain path such as /opt/Launcher pins that. ProgramOfExec depends on the same promise when it insists on the surrounding quotes.

In the writing test, the values are read back right after the first write, which is made under the umask of 077. After the replacement I compare the whole file with DesktopEntryText(Launcher()). There the comparison is useful despite the objection above, because its job is different: the values are already checked independently, and equality shows that the replaced file holds the complete text with nothing left over. The check for "Name=Old" stays beside it.

The validator test gets a category as well, so that the tool also judges that key. Education is one of the registered main categories, so I expect no warning, and the empty output remains required. After the tool has accepted the file, its values are compared with the launcher. The percent sign and the dollar sign in the installation folder therefore have to survive into the program path as well as satisfy the syntax.

I add no production code and no new fixture state. The reading functions are free functions, because the text test does not need a desktop folder. They report through ADD_FAILURE and EXPECT checks, which work in functions that return a value, whereas ASSERT checks do not. What I rely on beyond the existing checks is the header's description of each field. In particular, that the name and the icon pass through EscapeDesktopString is probably so rather than something I have confirmed, and running the suite has to settle it.

@@ -4,7 +4,9 @@
  * written file with desktop-file-validate. The fixture makes a Desktop folder inside a
  * TestSysroot. It builds a sample DesktopLauncher that points into a chosen installation folder.
  * It also lists the Desktop folder, which shows that no temporary file is left behind. TearDown
- * resets the syscall table because one test replaces its write entry to inject a failure.
+ * resets the syscall table because one test replaces its write entry to inject a failure. The
+ * functions at the top read a launcher's values back the way a desktop does, so that the tests can
+ * compare them with the values asked for.
  */
 #include "platform/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,72 @@
 using nuvel::testing::ReadTestFile;
 using nuvel::testing::TestSysroot;
 using nuvel::testing::WriteTestFile;
+
+// ---- Reading a launcher back --------------------------------------------------------------
+
+// Undoes the escapes of a value of type string.
+std::string UnescapeDesktopString(const std::string& value) {
+  const std::string codes = "ntr\\";
+  const std::string meanings = "\n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      result += value[i];
+      continue;
+    }
+    std::size_t code = codes.find(value[++i]);
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << value;
+      return result;
+    }
+    result += meanings[code];
+  }
+  return result;
+}
+
+// The program that an Exec value starts. The string escapes are undone first, then the quoting: a
+// backslash makes the next character literal, and "%%" stands for one percent sign.
+std::string ProgramOfExec(const std::string& value) {
+  const std::string quoted = UnescapeDesktopString(value);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not a quoted argument: " << quoted;
+    return "";
+  }
+  std::string program;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '%') {
+      EXPECT_EQ(quoted[++i], '%') << "a field code in " << quoted;
+    } else if (quoted[i] == '\\') {
+      ++i;
+    } else {
+      EXPECT_EQ(std::string("\"`$").find(quoted[i]), std::string::npos) << "bare in " << quoted;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// The value of a key, still escaped; "" when the key is missing. A key given twice is a failure.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string value;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    value = line.substr(key.size() + 1);
+    ++count;
+  }
+  EXPECT_LE(count, 1) << key << " is given more than once in\n" << text;
+  return value;
+}
+
+void ExpectLauncherValues(const std::string& text, const DesktopLauncher& launcher) {
+  EXPECT_EQ(EntryValue(text, "Type"), "Application");
+  EXPECT_EQ(UnescapeDesktopString(EntryValue(text, "Name")), launcher.name);
+  EXPECT_EQ(ProgramOfExec(EntryValue(text, "Exec")), launcher.exec);
+  EXPECT_EQ(UnescapeDesktopString(EntryValue(text, "Icon")), launcher.icon);
+  EXPECT_EQ(UnescapeDesktopString(EntryValue(text, "Categories")), launcher.categories);
+}
 
 class DesktopLauncherTest : public ::testing::Test {
  protected:
@@ -66,6 +135,8 @@
 // ---- Exec quoting -------------------------------------------------------------------------
 
 TEST(DesktopExecQuotingTest, ReservedCharactersCannotEscapeTheQuotes) {
+  // Quoted even when no character needs it.
+  EXPECT_EQ(QuoteExecArgument("/opt/Launcher"), "\"/opt/Launcher\"");
   // Each of these would be read by the desktop as syntax or a field code if left bare.
   EXPECT_EQ(QuoteExecArgument("/opt/My Apps/a\"b`c$d\\e%f"),
             "\"/opt/My Apps/a\\\"b\\`c\\$d\\\\e%%f\"");
@@ -74,6 +145,25 @@
   // Newline and tab become the two-character sequences \n and \t rather than staying raw in the
   // file.
   EXPECT_EQ(EscapeDesktopString("line\nnext\ttab"), "line\\nnext\\ttab");
+  // So does a carriage return, as \r.
+  EXPECT_EQ(EscapeDesktopString("one\rtwo"), "one\\rtwo");
+}
+
+// ---- The launcher's text ------------------------------------------------------------------
+
+TEST(DesktopEntryTextTest, AwkwardValuesReadBackAsTheyWereGiven) {
+  DesktopLauncher launcher;
+  // Left raw, the line break in the name would begin a second Exec line.
+  launcher.name = "Student\nExec=/bin/false\r\tback\\slash";
+  launcher.exec = "/opt/My Apps/a\"b`c$d\\e%f";
+  launcher.icon = "/opt/My Apps/100%\\icon.png";
+  launcher.categories = "Education;";
+  std::string text = DesktopEntryText(launcher);
+  ExpectLauncherValues(text, launcher);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends, and the name's \\r escaped";
+
+  launcher.categories.clear();
+  ExpectLauncherValues(DesktopEntryText(launcher), launcher);
 }
 
 // ---- Writing and deleting -----------------------------------------------------------------
@@ -86,6 +176,7 @@
   std::error_code ec = WriteDesktopLauncher(path, Launcher());
   ::umask(old);
   ASSERT_FALSE(ec) << ec.message();
+  ExpectLauncherValues(ReadTestFile(path), Launcher());
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "a desktop does not start a launcher without x bits";
@@ -93,6 +184,7 @@
   WriteTestFile(path, "[Desktop Entry]\nName=Old\n");
   ASSERT_FALSE(WriteDesktopLauncher(path, Launcher()));
   EXPECT_EQ(ReadTestFile(path).find("Name=Old"), std::string::npos);
+  EXPECT_EQ(ReadTestFile(path), DesktopEntryText(Launcher())) << "the whole text and no more";
   EXPECT_EQ(DesktopNames(), std::vector<std::string>{"Student.desktop"}) << "no temporary file";
 
   // A failed write keeps the old launcher whole.
@@ -131,6 +223,7 @@
   // Blanks, a percent sign and a dollar sign in the installation folder.
   DesktopLauncher launcher = Launcher("opt/Nuvel 100% $pecial");
   launcher.name = "Student Nuvel";
+  launcher.categories = "Education;";
   std::string path = desktop_ + "/Student Nuvel.desktop";
   ASSERT_FALSE(WriteDesktopLauncher(path, launcher));
 
@@ -142,6 +235,8 @@
       << "desktop-file-validate is installed by scripts/install-deps.sh";
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
+  // The validator judges the form only; a well-formed launcher could still start the wrong program.
+  ExpectLauncherValues(ReadTestFile(path), launcher);
 }
 
 }  // namespace
